A text box gives line breaks, tabs and other ASCII control characters in its text to the font measures and the canvas as they are, although both expect one plain line. What the user sees then depends on the system. The character may take no room, so a caret can move past it or a selection cover it without any visible sign.

Show a visible mark for each such character: a pilcrow for a carriage return or line feed, "»" for a tab and U+FFFD for the rest. The caret and selection should follow the marks. The stored text and its character positions must not change.

Paint passes text_ straight to canvas.DrawText, and OffsetOf passes a prefix of text_ straight to Host().TextWidth. Neither looks at what the characters are. The canvas interface describes its argument as one line of text, and the measuring interface says the same, so a line feed or a tab breaks the assumption of both. What an adapter does with it is its own affair: it probably draws nothing, or a box, or leaves a gap, and its measured width need not agree with what it draws.

The cost falls on the user. With the text "ab\ncd", the caret at position 2 stands before the line feed and at position 3 behind it. If the host gives the line feed no width, OffsetOf(2) and OffsetOf(3) are equal, so the caret seems not to move. A selection of that one character has from equal to to in Paint, so its highlight is zero wide. Somebody who wants to delete the stray character has nothing to aim at.

I could clean the text as it comes in, but that would change what Text() returns and would discard data that a program put there on purpose. It would also shift positions: a caller sets SelStart from Len of a text it holds itself, so the box must go on counting the same characters. The trouble is in how the text is shown, so I solve it there and leave text_ alone. Showable from the base library does not help either, because it replaces only bytes that are not UTF-8, and a line feed is valid UTF-8.

The helper Shown therefore puts one mark in place of one control character. A carriage return and a line feed each become U+00B6, a tab becomes U+00BB, and the remaining codes below 0x20, together with 0x7F, become U+FFFD, the sign Showable already uses for what cannot be shown. The first two marks are Latin-1 characters, which common fonts nearly always have; the Unicode control pictures would be more exact but are missing from many fonts. "\r\n" gives two pilcrows. That looks a little heavy, but the box counts two characters there, and each needs a place where the caret can stand.

Painting and measuring have to change together. If only Paint used the marks, the letters behind a mark would stand further right than OffsetOf says, and the highlight would cover the wrong ones. In OffsetOf the order matters: Prefix cuts text_ at the character position first, and only then are the marks put in, because a mark takes more bytes than the character it replaces. For "ab\ncd", OffsetOf(3) now measures "ab¶" instead of "ab\n", and Paint draws "ab¶cd". That string has 6 bytes instead of 5, but still 5 characters. Selecting position 2 to 3 now gives a highlight as wide as the pilcrow.

Testing single bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. A byte that is not valid UTF-8 is not a control code by this test either, so it passes through as it does today. The control characters from U+0080 to U+009F are encoded in two bytes and also stay as they are; I limit the marks to the ASCII ones.

OffsetOf may well run several times for one mouse press, so ordinary text should not pay for a copy. Shown returns the view it was given when it finds no control character, and fills the caller's string otherwise. For a text such as "Madrid", TextWidth and DrawText receive the same characters as before, so its widths and its look stay the same. The caller has to keep that string alive while it uses the view, which both callers do with a local variable.

A test should paint a box that holds "ab\ncd" and expect the canvas to receive "ab¶cd", while Text() still returns the line feed. It should check that the caret rectangle moves by the width of the pilcrow between positions 2 and 3, with a tab and a code such as 0x01 as further cases. With the middle character selected and the box focused, both drawings of the text should carry the same marks. A plain text should reach the canvas unaltered.

@@ -3,7 +3,8 @@
  * and ByteOffset turns them into offsets into text_. Every edit passes through Replace, and every
  * caret move through Select, which derives the selection from anchor and caret and rescrolls.
  * Paint, the caret and the hit tests all measure from TextOrigin, which applies scroll_ or the
- * alignment.
+ * alignment. Control characters stay in text_ and count as characters, but Shown puts a visible
+ * mark in place of each one wherever the text is measured or painted.
  */
 #include "platform/forms/text_box.h"
 
@@ -22,6 +23,40 @@
 // The first `characters` characters of `text`, as a view into it.
 std::string_view Prefix(std::string_view text, std::size_t characters) {
   return text.substr(0, ByteOffset(text, characters));
+}
+
+// Whether `byte` is an ASCII control character. No byte of a longer UTF-8 character is one.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The one character, in UTF-8, that stands for a control character on the screen.
+std::string_view MarkOf(char control) {
+  switch (control) {
+    case '\r':
+    case '\n':
+      return "\xC2\xB6";  // U+00B6, the pilcrow
+    case '\t':
+      return "\xC2\xBB";  // U+00BB, the right guillemet
+    default:
+      return "\xEF\xBF\xBD";  // U+FFFD, as Showable has it
+  }
+}
+
+// `text` with a mark in place of each control character, so that it keeps its number of characters.
+// Returns `text` itself if it has none, else a view into `marked`, which the caller keeps.
+std::string_view Shown(std::string_view text, std::string& marked) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  marked.clear();
+  for (const char byte : text) {
+    if (IsControl(byte)) {
+      marked += MarkOf(byte);
+    } else {
+      marked += byte;
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -135,7 +170,11 @@
 }
 
 double TextBox::OffsetOf(std::size_t position) const {
-  return position == 0 ? 0 : Host().TextWidth(Font().Spec(), Prefix(text_, position));
+  if (position == 0) return 0;
+  // Measured with the marks that Paint draws. The prefix is cut first, since a mark has more bytes
+  // than the character it stands for.
+  std::string marked;
+  return Host().TextWidth(Font().Spec(), Shown(Prefix(text_, position), marked));
 }
 
 double TextBox::TextOrigin() const {
@@ -251,7 +290,9 @@
   const Rgb color = Resolve(IsOperable() ? ForeColor() : system_color::kGrayText);
   // Clips drawing to the text area, so scrolled-off text stays inside the border.
   canvas.Push({0, 0}, area);
-  canvas.DrawText(whole, text_, font, color, HorizontalAlign::kLeft, VerticalAlign::kTop);
+  std::string marked;
+  const std::string_view shown = Shown(text_, marked);
+  canvas.DrawText(whole, shown, font, color, HorizontalAlign::kLeft, VerticalAlign::kTop);
   if (selection_length_ > 0 && HasFocus()) {
     const double from = OffsetOf(selection_start_);
     const double to = OffsetOf(selection_start_ + selection_length_);
@@ -260,7 +301,7 @@
     canvas.Push({0, 0}, selected);
     canvas.FillRectangle(selected, Resolve(system_color::kHighlight));
     // The whole text again, so that the letters stand where they stood.
-    canvas.DrawText(whole, text_, font, Resolve(system_color::kHighlightText), HorizontalAlign::kLeft,
+    canvas.DrawText(whole, shown, font, Resolve(system_color::kHighlightText), HorizontalAlign::kLeft,
                     VerticalAlign::kTop);
     canvas.Pop();
   }
